The test mirror waits for its program in two places: `awaitPort()` waits for the port text at start, and the destructor waits for the port file to vanish. Each spells out its own deadline, clock check and sleep, and in `awaitPort()` that timing is interleaved with reading the port and detecting a failed start. Have the timed waiting stated once, and make the check for the port readable apart from it. Limits, pauses, error messages and the order of the checks must stay as they are, because many tests start and stop a mirror this way.

Two pieces of this code do the same job in different shapes. `awaitPort()` computes a deadline from `startLimit`, loops forever, and leaves the loop by a return or one of three throws. The destructor computes a deadline from `stopLimit` and puts the clock comparison into the `while` condition together with `fs::exists`. Both ask a question, compare `steady_clock::now()` with a deadline, sleep and ask again.

The repetition is small in line count, but it makes `awaitPort()` harder to follow than its job deserves. Its loop body mixes two concerns: what one look at the port file and the process can tell, and how long to go on looking. A reader has to sort the exits into success, a message from the program, an early end and a timeout, and then check that the sleep is reached only when none of them applies.

I will put the timing into one function template, `pollUntil`, which takes a limit, a pause and a condition. It asks the condition first, compares the clock with the deadline only after a negative answer, and sleeps only if time is left. It returns true when the condition holds and false when the limit has passed. Asking first matters at both places: a port file that already exists is read without any sleep, and a port file that is already gone costs the destructor no pause.

The condition for the start becomes a member function of its own, `lookForPort()`. I could pass the whole body as a lambda inside `awaitPort()`, but that would keep the concerns nested in one function, one level deeper. As a separate function it has three plain outcomes: true when the port is known, false when there is nothing yet, and an exception when the start has failed. `awaitPort()` then says only how long to wait and what to throw at the limit.

The order inside that look has to survive. The port file is read before the process is asked whether it has ended, so a program that writes a message there and exits is reported with its own message, not with the text for an early end. The `underWine` test also stays in front of `waitFor`, because under wine there is nothing to ask. Exceptions pass through `pollUntil` without special handling, since it holds only a deadline and has nothing to clean up.

Take a port file that contains "port 40123". Under the present lines the prefix matches, `substr(5)` gives "40123", `port` becomes 40123, `announced` becomes true and the function returns. Under the new lines `lookForPort()` makes the same assignments in the same order and returns true, so `pollUntil` returns true and `awaitPort()` returns. If the file contains "no certificate", both versions throw "test mirror: no certificate" on the first look that finds the file. If the file never appears and the process keeps running, both sleep 10 milliseconds between looks and throw "test mirror did not announce its port: " plus the standard error text once the 30 seconds have passed.

For the destructor, suppose the port file disappears 50 milliseconds after the first look. Ignoring the time the calls themselves take, the present loop finds the file at 0, 20 and 40 milliseconds and stops at 60. The new call does the same, because its condition is the negated `fs::exists` with the same error code argument and the same pause of 20 milliseconds. An error from `fs::exists` makes it return false, which ends the wait in both versions. If the file stays, the wait ends after `stopLimit`, which is 5 seconds, and the folder is removed regardless, so I discard the result explicitly.

The two loops disagree on one detail. `awaitPort()` gives up when the clock is strictly past the deadline, while the destructor already stops when the clock equals it. I keep the strict comparison in `pollUntil`, so the start wait is exactly as before. The destructor could then take one more pause if a clock reading falls exactly on the deadline, which is negligible against 5 seconds.

The limits are declared in seconds and the pauses in milliseconds. With both parameters typed as `std::chrono::milliseconds`, the seconds convert implicitly and without loss, so the constants need no change. A template parameter for the condition avoids wrapping the lambdas in `std::function`. I leave the two pauses as arguments, since merging them would change how often one side looks. The comment above `readText` names `awaitPort()` as the function that relies on the difference between a missing and an empty file; that reliance moves to `lookForPort()`, so the comment has to follow.

Nothing changes for the tests that construct a `MirrorProcess`: its constructor still throws `std::runtime_error` when the program does not come up. The existing tests of the mirror process probably cover a normal start and stop, which exercises the start wait in both builds. The cases worth pinning down beyond that are a program that leaves a message in the port file and then ends, whose message must win, and a program that ends without writing one. Both need a substitute program, so I would not add them as part of this refactor.

@@ -38,6 +38,18 @@
 constexpr auto stopLimit = std::chrono::seconds(5);
 constexpr auto leaseRenewal = std::chrono::seconds(1);
 
+// Asks `done` at once and again after each pause, until it holds or the limit has passed. Returns
+// false in the second case; what `done` throws goes to the caller.
+template <class Condition>
+bool pollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 // The program takes Unix paths; this build reaches them through drive Z: under wine.
 fs::path hostForm(const std::string& unixPath) {
   // "/tmp/x" becomes "Z:/tmp/x" under wine and stays as it is natively.
@@ -50,7 +62,7 @@
 }
 
 // A file that cannot be opened gives nullopt, while an empty one gives an empty string.
-// awaitPort() relies on the difference to tell "not there yet" from "there".
+// lookForPort() relies on the difference to tell "not there yet" from "there".
 std::optional<std::string> readText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
@@ -110,6 +122,7 @@
 
   void makeFolder();
   void keepLease();
+  bool lookForPort();
   void awaitPort();
   std::string standardError() const { return readText(file("stderr")).value_or(""); }
   ~Running();
@@ -145,29 +158,29 @@
   }
 }
 
+// One look at the starting program: true once the port is known, false while there is nothing yet.
+// A start that has failed throws.
+bool MirrorProcess::Running::lookForPort() {
+  // The port file is looked at before the process, so a program that leaves a message there and
+  // ends is reported with its own message.
+  if (auto text = readText(file("port"))) {
+    if (!text->starts_with("port ")) throw std::runtime_error("test mirror: " + *text);
+    // "port 40123" without its first five characters leaves "40123".
+    port = static_cast<std::uint16_t>(std::stoul(text->substr(5)));
+    announced = true;
+    return true;
+  }
+  // A wait of zero only asks whether the process has ended. Under wine there is nothing to ask,
+  // so a failed start shows up at the deadline.
+  if (!underWine && process->waitFor(std::chrono::milliseconds(0))) {
+    throw std::runtime_error("test mirror ended at start: " + standardError());
+  }
+  return false;
+}
+
 void MirrorProcess::Running::awaitPort() {
-  const auto deadline = std::chrono::steady_clock::now() + startLimit;
-  for (;;) {
-    // The port file is looked at before the process, so a program that leaves a message there and
-    // ends is reported with its own message.
-    if (auto text = readText(file("port"))) {
-      if (text->starts_with("port ")) {
-        // "port 40123" without its first five characters leaves "40123".
-        port = static_cast<std::uint16_t>(std::stoul(text->substr(5)));
-        announced = true;
-        return;
-      }
-      throw std::runtime_error("test mirror: " + *text);
-    }
-    // A wait of zero only asks whether the process has ended. Under wine there is nothing to ask,
-    // so a failed start shows up at the deadline.
-    if (!underWine && process->waitFor(std::chrono::milliseconds(0))) {
-      throw std::runtime_error("test mirror ended at start: " + standardError());
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("test mirror did not announce its port: " + standardError());
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!pollUntil(startLimit, std::chrono::milliseconds(10), [&] { return lookForPort(); })) {
+    throw std::runtime_error("test mirror did not announce its port: " + standardError());
   }
 }
 
@@ -193,10 +206,9 @@
     (void)process->wait();
   } else if (announced) {
     // The program removes its port file as it ends.
-    const auto deadline = std::chrono::steady_clock::now() + stopLimit;
-    while (fs::exists(file("port"), ignored) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // The result is dropped, since the folder is removed either way.
+    (void)pollUntil(stopLimit, std::chrono::milliseconds(20),
+                    [&] { return !fs::exists(file("port"), ignored); });
   }
   // The folder name is empty when makeFolder() did not get that far.
   if (!folder.empty()) fs::remove_all(folder, ignored);
